The column letters of a cell reference are worked out by three separate pieces of arithmetic: two for writing them, depending on the width of the column, and one for reading them. The reader also finds the pieces of a reference, converts them and judges them in one long function with a switch for the "$" form. Nothing ensures that writing and reading agree. Rework this part so that columns beyond Z have one writing rule, reading has one matching rule, and the build fails if they disagree at key columns. Results, exceptions and messages stay the same.

ColRowToRefStr currently has three branches for the column. Below 26 it adds the column to u'A'. Below 702 it computes two letters, with the bare number 64 for the first and u'A' for the second. From 702 on it runs a general loop that subtracts 1 before each remainder and division. The second branch is only a special case of the third, written in different arithmetic.

The opposite direction sits inside ParseRef as another loop, which again uses 64 as the character before "A". So the same numbering, with A as 1, Z as 26 and no zero, is expressed in three places and never named. A mistake in one of them produces a reference that names the wrong column, which is hard to notice in a workbook. Nothing in the code ties the pieces together.

ParseRef has a second problem: it does several jobs at once. It looks for the digits, converts them, looks for an optional "$", finds the letters, checks the leftover, converts the letters and finally compares with the limits. The indexes digitsStart, lettersEnd, lettersStart and prefix all live in the same scope, and the outputs are written in between. To see what a refused text leaves in Col, Row, ColAbs and RowAbs, one has to follow the whole function.

I want a pair of small functions for the numbering, LettersOfColumn and ColumnOfLetters, next to each other and ahead of both users. Both can be constexpr, so static_assert can hold them to each other. The columns worth pinning are those where the number of letters changes, namely 0, 25, 26, 701, 702 and 18277, plus 16383, which is "XFD". I prefer this to a loop over every three-letter column, because a long constant evaluation can run into compiler limits and the boundaries are where this arithmetic goes wrong.

For writing, the present general loop builds a temporary std::u16string and inserts each letter at its front. I replace this with a fixed buffer that is filled from its end. Seven characters are enough for any int column, since the columns of up to six letters number about 321 million and 26 to the seventh power is already about 8 billion. The loop variable becomes 64-bit, as the row already is before its addition, so Col + 1 no longer overflows for the largest int.

I keep the branch for Col < 26 as it stands. It is the simplest path, needs no buffer, and also decides what a negative column gives. LettersOfColumn would return no letters for a negative column, whereas that branch gives a single character below "A". Such a column is not a sensible argument, but changing its output is not the purpose here, and leaving the branch alone avoids the question.

Column 16383 shows the writing side. Today it skips the first two branches, starts the loop with c = 16384, and inserts "D", "F" and "X" at the front, one after another, to get "XFD". With LettersOfColumn the same values 16384, 630 and 24 occur, but the letters go straight into their final positions. Column 26 takes the two-letter branch today, with 1 and 0 giving "AA". In future it goes through the general rule, starting from 27, and also gives "AA".

For reading, I separate finding the pieces from judging them. SplitRef cuts the text from its end into digits, letters and whatever is left in front, and notes the two "$" signs. It converts nothing, raises nothing and writes to no caller's variable. RowOfParts then turns the digits into a row, and ResolveRef writes Row and Col and applies the limits. Working from the end stays the right direction, because the digits are the one piece whose absence raises.

The AllowAbs switch can go as a result. Today, without AllowAbs, a "$" is left where it is and makes the text fail, either as a missing letter run or as a leftover prefix. If the text is always split in the same way, RefStrToColRow only has to refuse a reference in which either sign was found. For "A$1" the present lines find no letters directly before the digit, set Row to 0 and Col to -1, and return false. The new lines find "A", "1" and RowAbs, refuse the text because of the sign, and leave the same 0, -1 and false.

The order of effects needs care, because callers can observe it. A text without digits has to raise before anything is written, with the whole text in the message. That is why the split result carries the text itself. A row number that is too large has to raise with only the digits in the message. Otherwise Row is written even when the letters turn out to be bad, and Col becomes -1 in that case. ResolveRef keeps this order by computing the row first and looking at the verdict second.

The flags of RefStrToColRowAbs have the same kind of detail. They are cleared at the start, and when the present parser raises, they are still false. When it merely refuses a text, they hold the signs it found. In "$$1", for example, both flags end up true although the result is false. I therefore copy them from the split result only after ResolveRef has returned, and the clearing at the top stays for the empty text and for the raising cases. The comment there names ParseRef, so it has to be rewritten.

The rule for the leading sign also stays narrow. Only a leftover that consists of exactly one "$" counts as ColAbs. In "x$B2" the leftover is "x$", so ColAbs stays false and the reference is refused. Cutting off any trailing "$" at that point would look neater, but it would set a flag that is not set today. The letter limit of three remains part of the verdict, which also means that ColumnOfLetters is never handed a run long enough to overflow an int.

I considered a single forward scan through the text instead. It would read more naturally, but it would have to remember what went wrong and still look ahead for digits, because a bad prefix returns false while missing digits raise. I also considered returning an optional position from the public functions. That would change signatures used elsewhere: the XML reader drops a cell when RefStrToColRow returns false, and the sheet code passes its own variables to the absolute form. The outputs therefore stay as they are.

The static_assert lines cover the numbering and the split at compile time. Runtime tests should pin what they cannot reach: "ABC" raising with the whole text in the message, "A2147483648" raising with only the digits, "A0" giving Row -1 and false, and "IW1" giving Col 256 and false under a MaxCol of 255. A pair of cases for "$B$12", accepted with both flags by the absolute form and refused with Col -1 and Row 11 by the plain form, would guard the removal of AllowAbs. The existing check that column 701 with both signs gives "$ZZ$1" should hold unchanged.

@@ -255,28 +255,58 @@
 
 // --- Cell references -----------------------------------------------------------------------------------------
 
+namespace {
+
+// 26 + 26^2 + ... + 26^6 is below the largest int and 26^7 above it, so seven letters hold every
+// column.
+constexpr size_t kMaxColumnLetters = 7;
+
+// The letters of one column, filled from the end of the buffer; they start at First.
+struct TColumnLetters {
+  std::array<char16_t, kMaxColumnLetters> Chars{};
+  size_t First = kMaxColumnLetters;
+
+  constexpr std::u16string_view Text() const { return {Chars.data() + First, Chars.size() - First}; }
+};
+
+// Column letters are bijective base 26: "A" to "Z" count from 1 to 26 and there is no zero.
+constexpr TColumnLetters LettersOfColumn(int Col) {
+  TColumnLetters letters;
+  // Widened before the addition, so the largest int column doesn't overflow. Taking 1 off before
+  // each division keeps the digits between 1 and 26: column 702 starts as 703, goes on to 27 and
+  // 1, and yields "AAA".
+  for (int64_t n = static_cast<int64_t>(Col) + 1; n > 0; n = (n - 1) / 26)
+    letters.Chars[--letters.First] = static_cast<char16_t>(u'A' + (n - 1) % 26);
+  return letters;
+}
+
+// The inverse of LettersOfColumn. Callers bound the number of letters, which keeps the sum inside
+// an int.
+constexpr int ColumnOfLetters(std::u16string_view Letters) {
+  int col = 0;
+  // "XFD" adds up as 24, then 24 * 26 + 6 = 630, then 630 * 26 + 4 = 16384, so the column is 16383.
+  for (char16_t c : Letters) col = col * 26 + (c - u'A' + 1);
+  return col - 1;
+}
+
+constexpr bool ColumnMatches(int Col, std::u16string_view Letters) {
+  return LettersOfColumn(Col).Text() == Letters && ColumnOfLetters(Letters) == Col;
+}
+// Both directions must agree where the number of letters changes and at the last XLSX column.
+static_assert(ColumnMatches(0, u"A") && ColumnMatches(25, u"Z"));
+static_assert(ColumnMatches(26, u"AA") && ColumnMatches(701, u"ZZ"));
+static_assert(ColumnMatches(702, u"AAA") && ColumnMatches(18277, u"ZZZ"));
+static_assert(ColumnMatches(16383, u"XFD"));
+
+}  // namespace
+
 std::u16string ColRowToRefStr(int Col, int Row, bool ColAbs, bool RowAbs) {
   std::u16string s;
   if (ColAbs) s += u'$';
   if (Col < 26) {
     s += static_cast<char16_t>(u'A' + Col);
-  } else if (Col < 702) {
-    // 64 is the character before "A", as the first letter counts from 1 and the second from 0.
-    // Column 26 gives 1 and 0, "AA"; column 701 gives 26 and 25, "ZZ".
-    s += static_cast<char16_t>(64 + Col / 26);
-    s += static_cast<char16_t>(u'A' + Col % 26);
   } else {
-    // Three letters, bijective base 26 (not reached by the BIFF callers).
-    int c = Col + 1;
-    std::u16string letters;
-    while (c > 0) {
-      // Taking 1 off before each division makes the digits run from 1 to 26 with no zero. Column
-      // 702 starts as c = 703, goes on to 27 and 1, and yields "AAA".
-      int d = (c - 1) % 26;
-      letters.insert(letters.begin(), static_cast<char16_t>(u'A' + d));
-      c = (c - 1) / 26;
-    }
-    s += letters;
+    s += LettersOfColumn(Col).Text();
   }
   if (RowAbs) s += u'$';
   // Widened before the addition, so the largest int row doesn't overflow.
@@ -289,52 +319,80 @@
 // Letters more than this are beyond every workbook's limits (XFD is 16,384) and would only invite overflow.
 constexpr size_t kMaxRefLetters = 3;
 
-// Parses [$]letters[$]digits starting at the whole text; AllowAbs permits the two "$".
-bool ParseRef(std::u16string_view Text, int& Col, int& Row, bool& ColAbs, bool& RowAbs, bool AllowAbs,
-              const TXLSLimits& Limits) {
+// A reference taken apart but not converted yet. The views point into the text that was split.
+struct TRefParts {
+  std::u16string_view Text;   // the whole reference, for messages
+  std::u16string_view Front;  // what is left before the letters; empty in a valid reference
+  std::u16string_view Letters;
+  std::u16string_view Digits;
+  bool ColAbs = false;
+  bool RowAbs = false;
+
+  // Judges everything but the digits, whose absence raises instead.
+  constexpr bool WellFormed() const {
+    return Front.empty() && !Letters.empty() && Letters.size() <= kMaxRefLetters;
+  }
+};
+
+// Cuts the longest run of characters from First to Last off the end of Text and returns it.
+constexpr std::u16string_view CutTrailingRun(std::u16string_view& Text, char16_t First, char16_t Last) {
+  size_t start = Text.size();
+  while (start > 0 && Text[start - 1] >= First && Text[start - 1] <= Last) --start;
+  std::u16string_view run = Text.substr(start);
+  Text.remove_suffix(run.size());
+  return run;
+}
+
+// Splits [$]letters[$]digits. Every text can be split; whether it is a reference is decided later.
+constexpr TRefParts SplitRef(std::u16string_view Text) {
   // The text is taken apart from its end: digits, optional "$", letters, optional "$"; anything
-  // still left in front makes it invalid. In "$B$12" the digits start at 3, the "$" at 2 sets
-  // RowAbs, the letter is at 1 and the "$" at 0 sets ColAbs, giving Col 1 and Row 11.
-  size_t end = Text.size();
-  size_t digitsStart = end;
-  while (digitsStart > 0 && Text[digitsStart - 1] >= u'0' && Text[digitsStart - 1] <= u'9') --digitsStart;
+  // still left goes to Front. "$B$12" gives the digits "12", RowAbs, the letter "B" and ColAbs.
+  TRefParts parts;
+  parts.Text = Text;
+  parts.Digits = CutTrailingRun(Text, u'0', u'9');
+  if (!Text.empty() && Text.back() == u'$') {
+    parts.RowAbs = true;
+    Text.remove_suffix(1);
+  }
+  parts.Letters = CutTrailingRun(Text, u'A', u'Z');
+  // Only a single leftover "$" is accepted; in a longer rest it stays in Front and sets no flag.
+  if (Text == u"$") {
+    parts.ColAbs = true;
+    Text.remove_suffix(1);
+  }
+  parts.Front = Text;
+  return parts;
+}
+static_assert(SplitRef(u"$B$12").WellFormed() && SplitRef(u"$B$12").ColAbs && SplitRef(u"$B$12").RowAbs);
+static_assert(!SplitRef(u"B2:C3").WellFormed() && !SplitRef(u"12").WellFormed());
+
+// The 0-based row of the digits. Raises when there are none or when their number is too large.
+int RowOfParts(const TRefParts& Parts) {
   // Checked before the letters, so a plain word such as "ABC" raises and doesn't just return
   // false.
-  if (digitsStart == end) throw EXLSConvertError(u"'" + std::u16string(Text) + u"' is not a valid integer value");
+  if (Parts.Digits.empty())
+    throw EXLSConvertError(u"'" + std::u16string(Parts.Text) + u"' is not a valid integer value");
   int64_t rowValue = 0;
-  for (size_t i = digitsStart; i < end; ++i) {
-    rowValue = rowValue * 10 + (Text[i] - u'0');
+  for (char16_t c : Parts.Digits) {
+    rowValue = rowValue * 10 + (c - u'0');
     // Tested after each digit, which keeps rowValue far inside 64 bits however long the digit run
     // is.
     if (rowValue > std::numeric_limits<int32_t>::max())
-      throw EXLSConvertError(u"'" + std::u16string(Text.substr(digitsStart)) + u"' is not a valid integer value");
-  }
+      throw EXLSConvertError(u"'" + std::u16string(Parts.Digits) + u"' is not a valid integer value");
+  }
+  return static_cast<int>(rowValue - 1);
+}
+
+// Converts the parts into a position. Accepted is the caller's verdict on the form of the text.
+bool ResolveRef(const TRefParts& Parts, bool Accepted, int& Col, int& Row, const TXLSLimits& Limits) {
   // Row is written before the letters are checked, so it changes even when the result is false
   // with Col -1.
-  Row = static_cast<int>(rowValue - 1);
-  size_t lettersEnd = digitsStart;
-  if (AllowAbs && lettersEnd > 0 && Text[lettersEnd - 1] == u'$') {
-    RowAbs = true;
-    --lettersEnd;
-  }
-  size_t lettersStart = lettersEnd;
-  while (lettersStart > 0 && Text[lettersStart - 1] >= u'A' && Text[lettersStart - 1] <= u'Z') --lettersStart;
-  size_t prefix = lettersStart;
-  // Only a single leftover "$" is accepted. Without AllowAbs it stays in the prefix and the
-  // reference is refused below.
-  if (AllowAbs && prefix == 1 && Text[0] == u'$') {
-    ColAbs = true;
-    prefix = 0;
-  }
-  size_t letters = lettersEnd - lettersStart;
-  if (prefix != 0 || letters == 0 || letters > kMaxRefLetters) {
+  Row = RowOfParts(Parts);
+  if (!Accepted) {
     Col = -1;
     return false;
   }
-  int col = 0;
-  // "XFD" adds up as 24, then 24 * 26 + 6 = 630, then 630 * 26 + 4 = 16384, so Col is 16383.
-  for (size_t i = lettersStart; i < lettersEnd; ++i) col = col * 26 + (Text[i] - 64);
-  Col = col - 1;
+  Col = ColumnOfLetters(Parts.Letters);
   // Col and Row keep their parsed values when they exceed the limits: "IW1" with MaxCol 255
   // returns false with Col 256.
   return Col <= Limits.MaxCol && Row <= Limits.MaxRow && Row >= 0;
@@ -344,17 +402,24 @@
 
 bool RefStrToColRow(std::u16string_view Text, int& Col, int& Row, const TXLSLimits& Limits) {
   if (Text.empty()) return false;
-  bool colAbs = false, rowAbs = false;
-  return ParseRef(Text, Col, Row, colAbs, rowAbs, false, Limits);
+  const TRefParts parts = SplitRef(Text);
+  // This form has no "$": a text with one is refused like any other malformed reference.
+  const bool relative = !parts.ColAbs && !parts.RowAbs;
+  return ResolveRef(parts, relative && parts.WellFormed(), Col, Row, Limits);
 }
 
 bool RefStrToColRowAbs(std::u16string_view Text, int& Col, int& Row, bool& ColAbs, bool& RowAbs,
                        const TXLSLimits& Limits) {
-  // ParseRef only ever sets the flags to true, so they have to be cleared first.
+  // Cleared first, so that an empty text and a text that raises both leave the flags false.
   ColAbs = false;
   RowAbs = false;
   if (Text.empty()) return false;
-  return ParseRef(Text, Col, Row, ColAbs, RowAbs, true, Limits);
+  const TRefParts parts = SplitRef(Text);
+  const bool ok = ResolveRef(parts, parts.WellFormed(), Col, Row, Limits);
+  // A refused text still reports the "$" signs that were found in it.
+  ColAbs = parts.ColAbs;
+  RowAbs = parts.RowAbs;
+  return ok;
 }
 
 bool AreaStrToColRowAbs(std::u16string_view Text, int& Col1, int& Row1, int& Col2, int& Row2, bool& Col1Abs,
